The keyboard screen tests spell out the same designer visit three times: queue an answer, cast the dialog, accept it, click a level button. Inside those answers, `form` means the designer and hides the main window of the same name. Whether the designer opened is checked differently from one visit to the next, and the expected rows carry key numbers worked out by hand.

Please make each visit read as the changes the user makes and the rows that result. Every visit should fail plainly when no designer opens. Keep the existing checks on values and stored rows.

Three places in these tests go through the modal designer, and each one writes out the whole mechanism. It queues a lambda with `box->dialogs.answerDialog`, casts the `QDialog&` to `TKeyboard&`, does its work, returns `int(QDialog::Accepted)`, and then calls `btnLevel1Click` with one of the `btnLevels`. Only the work in the middle differs. The parts that matter to a reader, which keys get which function and title, sit between lines that are the same every time.

The order of those steps is also easy to get wrong. The designer is modal, so the answer has to be queued before the click that opens it. The first visit explains this in a comment, while the other two simply repeat the pattern and rely on the reader having seen the explanation. Someone adding a fourth visit would copy one of the blocks, possibly one without the comment. I want the ordering and its reason to live in a single place.

The naming makes the blocks harder to read. In each lambda the cast result is called `form`, which hides the outer `form`, the main window. The first block even needs a comment to warn about this. If the work receives a `TKeyboard&` parameter, each test can call it `designer`. The shadowing then disappears and so does the need for the warning. The calls become `choose(designer, 1, 253, "BIG NLU")`, which says plainly what is being changed.

The visits also disagree on how they notice a designer that never opens. Two of them copy `positionCount()` into an outer `positions` that starts at 0, and compare it after the click. The first visit additionally checks `allAnswersUsed()`. The visit with the overlong legend does neither next to its click. It compares the level with `after`, which would hold just as well if nothing had opened, and then leaves it to the message checks to fail without saying why.

I add a fixture method, `editLevel`, that takes the screen, a level counted from 1, and the work to do in the designer. It queues the answer, clicks the matching button, and expects `allAnswersUsed()` with a message naming the level. The one-based level means the call says 3 where the old code said `btnLevels[2]`, so it agrees with the `level(table, 3)` that reads the rows back a line later.

With that check in the helper, `positions` has no remaining purpose. It existed to carry a number out of the lambda and to reveal a lambda that never ran. I can expect `positionCount()` to be 160 or 90 directly inside the work, because the helper already fails if the work is never called. No strength is lost: the same value is compared with the same number, and the case where nothing ran is still caught.

Take a first visit where the click opens nothing. Today `positions` stays 0, so the comparison with 160 fails, and the bare `allAnswersUsed()` check fails after it. With the helper, the answer is still queued after the click and the failure reads "the designer did not open for level 3". For the overlong legend, the present code would go on to the comparison of `level(table, 3)` with `after`, which passes. The new code reports the missing designer before that comparison.

The method is a template on the screen type, because the fixture's `openKeyboard` already is one and the tests use two screen classes. I do not assume that one of them derives from the other. The work itself is a `std::function<void(TKeyboard&)>` rather than another template parameter, so the signature states what a caller must supply. That brings in the `<functional>` header, which I include explicitly instead of relying on another header to provide it.

Lifetime deserves a moment's thought. If the designer does not open, the queued answer outlives the call to `editLevel`. A lambda that captured the `work` parameter by reference would then hold a dangling reference, so the queued lambda captures a copy. The three pieces of work need no captures themselves once `positions` is gone, so they can be written with an empty capture list. That is tidier than the blanket `[&]` used today, and nothing in them can refer to a test local by accident.

The second repetition is in the expected rows. Each is a `QVariantList` of KeyNumber, Number, KeyCode and Title, and the first two describe the same position twice. For level 3 the author had to add 320 by hand and explain it in a comment. I add a small function, `storedKey`, that takes the level, the position from 1, the code and the title, and computes KeyNumber as `(level - 1) * 160 + position`.

Checking it against the values in place: `storedKey(3, 11, 9991, "CASH ON FEED")` gives 2 × 160 + 11 = 331, so the list is 331, 11, 9991 and the title, exactly what is written out now. On the ledger paper, `storedKey(1, 7, 9991, "ONE")` gives 0 × 160 + 7 = 7, so KeyNumber and Number are both 7 as before. The arithmetic does not come from the screen under test, so the checks remain independent of it.

I considered going further and having one helper compare a row with its expectation, so that a test would never index `after`. I decided against it. A failure would then be reported at the helper's line instead of at the row that differs, and the messages streamed onto some of those comparisons would have to travel as arguments. Returning the expected list keeps `EXPECT_EQ` in the test, with `after[10]` still visible in the failure output. The same concern applies to `editLevel`, which is why its message carries the level.

I also leave the function argument of `choose` as a list index. Turning it into a code looks tempting, since 17 stands for 18 and 242 for 243. The entries at 253 and 254 do not follow that rule, though: they are stored as 512 and 768. A conversion would need a special case for them, and that would obscure the mapping these tests exist to pin down. The comments beside the calls already give the code where it helps, so I keep them in substance.

What must hold afterwards is that each visit still makes the same choices in the same order and accepts the dialog. The captions and column counts are still checked, and the stored rows are compared with the same numbers and titles. The refused legend must still leave the level equal to `after`, including the otherwise acceptable "SHORT" on another key. The only additional expectation is that the queued answer is used straight after every click, which the designer visits already depend on.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 void RegisterSam4sFamily();
 
@@ -62,6 +63,22 @@
         return out;
     }
 
+    // Clicks the button of level `level` (from 1) and does `work` in the designer it opens, which
+    // is then left with OK.
+    template <class Screen>
+    void editLevel(Screen* screen, int level, const std::function<void(TKeyboard&)>& work)
+    {
+        // The answer is queued before the click because the designer is modal: btnLevel1Click
+        // returns only after the answer has run and given its result. It holds a copy of `work`,
+        // as it stays queued when no designer opens.
+        box->dialogs.answerDialog([work](QDialog& d) {
+            work(dynamic_cast<TKeyboard&>(d));
+            return int(QDialog::Accepted);
+        });
+        screen->btnLevel1Click(screen->btnLevels[level - 1]);
+        // Without this the checks made in `work` could be passed over unnoticed.
+        EXPECT_TRUE(box->dialogs.allAnswersUsed()) << "the designer did not open for level " << level;
+    }
 };
 
 // The designer's key at key-list position `p`.
@@ -86,6 +103,14 @@
     chosen.Title = title;
     const int section = form.layout().positionCell(p).first;
     ASSERT_TRUE(form.layout().modifyKey(section, key->id, chosen, true)) << p;
+}
+
+// The row expected for the key at position `position` (from 1) of level `level`, with the columns
+// the fixture's level() gives.
+QVariantList storedKey(int level, int position, int code, const QString& title)
+{
+    // KeyNumber runs on through the levels, 160 keys each: position 11 of level 3 is key 331.
+    return {(level - 1) * 160 + position, position, code, title};
 }
 
 }  // namespace sam4skeyboardscreenstest
@@ -145,39 +170,27 @@
     const Rows level3 = level(table, 3);
     ASSERT_EQ(level3.size(), 160);
 
-    int positions = 0;
-    // The answer is queued before the click because the designer is modal: btnLevel1Click returns
-    // only after this function has run and given its result. Inside, `form` is the designer and
-    // hides the main window of the same name.
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
-        // Copied out so that it can be checked after the click; had the designer not opened, it
-        // would still be 0.
-        positions = form.layout().measures().positionCount();
-        EXPECT_EQ(form.layout().measures().cols1, 8) << "letter: two sheets of 8 columns";
-        EXPECT_EQ(keyAt(form, 0)->caption, "RECT FEED");
-        EXPECT_EQ(keyAt(form, 10)->caption, "DETL FEED");
-        EXPECT_EQ(keyAt(form, 11)->caption, "NLU 326");
-        choose(form, 10, 17, "CASH ON FEED");     // the journal feed position: stays 9991
-        choose(form, 1, 253, "BIG NLU");          // the NLU entry
-        choose(form, 2, 254, "WLU");              // the WLU entry
-        choose(form, 4, 17, "MY CASH");           // function 18, CASH
-        choose(form, 5, 242, "WLU LookUp");       // function 243 by the 7000's name
-        return int(QDialog::Accepted);
+    editLevel(screen, 3, [](TKeyboard& designer) {
+        EXPECT_EQ(designer.layout().measures().positionCount(), 160);
+        EXPECT_EQ(designer.layout().measures().cols1, 8) << "letter: two sheets of 8 columns";
+        EXPECT_EQ(keyAt(designer, 0)->caption, "RECT FEED");
+        EXPECT_EQ(keyAt(designer, 10)->caption, "DETL FEED");
+        EXPECT_EQ(keyAt(designer, 11)->caption, "NLU 326");
+        choose(designer, 10, 17, "CASH ON FEED");     // the journal feed position: stays 9991
+        choose(designer, 1, 253, "BIG NLU");          // the NLU entry
+        choose(designer, 2, 254, "WLU");              // the WLU entry
+        choose(designer, 4, 17, "MY CASH");           // function 18, CASH
+        choose(designer, 5, 242, "WLU LookUp");       // function 243 by this register's name
     });
-    screen->btnLevel1Click(screen->btnLevels[2]);
-    EXPECT_EQ(positions, 160);
-    EXPECT_TRUE(box->dialogs.allAnswersUsed());
     const Rows after = level(table, 3);
     ASSERT_EQ(after.size(), 160);
-    // Level 3 starts after 2 x 160 = 320 keys, so its first key is 321 and position 11 is 331.
-    EXPECT_EQ(after[0], (QVariantList{321, 1, 9990, "RECT FEED"}));
+    EXPECT_EQ(after[0], storedKey(3, 1, 9990, "RECT FEED"));
     // The chosen function 18 is dropped in favour of the fixed code, while the new title is kept.
-    EXPECT_EQ(after[10], (QVariantList{331, 11, 9991, "CASH ON FEED"})) << "the journal feed keeps its code";
-    EXPECT_EQ(after[1], (QVariantList{322, 2, 512, "BIG NLU"}));
-    EXPECT_EQ(after[2], (QVariantList{323, 3, 768, "WLU"}));
-    EXPECT_EQ(after[4], (QVariantList{325, 5, 18, "MY CASH"}));
-    EXPECT_EQ(after[5], (QVariantList{326, 6, 243, "WLU LookUp"}));
+    EXPECT_EQ(after[10], storedKey(3, 11, 9991, "CASH ON FEED")) << "the journal feed keeps its code";
+    EXPECT_EQ(after[1], storedKey(3, 2, 512, "BIG NLU"));
+    EXPECT_EQ(after[2], storedKey(3, 3, 768, "WLU"));
+    EXPECT_EQ(after[4], storedKey(3, 5, 18, "MY CASH"));
+    EXPECT_EQ(after[5], storedKey(3, 6, 243, "WLU LookUp"));
     // Untouched keys next to the changed ones and the very last key, to catch a write that shifts
     // or rewrites its neighbours.
     for (int i : {3, 6, 11, 159})
@@ -185,15 +198,12 @@
     EXPECT_EQ(level(table, 1), level1) << "level 3 only";
 
     // a legend longer than the table keeps refuses the whole write, naming the key
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
-        choose(form, 3, 5, QString(51, 'X'));
+    editLevel(screen, 3, [](TKeyboard& designer) {
+        choose(designer, 3, 5, QString(51, 'X'));
         // A change that would be acceptable by itself. Comparing the whole level with `after`
         // shows that it is not stored either when another key is refused.
-        choose(form, 6, 5, "SHORT");
-        return int(QDialog::Accepted);
+        choose(designer, 6, 5, "SHORT");
     });
-    screen->btnLevel1Click(screen->btnLevels[2]);
     EXPECT_EQ(level(table, 3), after) << "nothing was written";
     ASSERT_FALSE(box->dialogs.messages.isEmpty());
     // The message counts keys from 1, so the designer's position 3 is named as key 4.
@@ -221,25 +231,19 @@
     // The paper is read when a level button is clicked, so it must be chosen before the click
     // below.
     screen->rgpPaperSize->setPaper(1);
-    int positions = 0;
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
-        positions = form.layout().measures().positionCount();
-        EXPECT_EQ(form.layout().measures().cols1, 15) << "ledger: one sheet";
-        EXPECT_EQ(keyAt(form, 6)->caption, "DETL FEED");
-        // Index 0 is function 1. The position is the 7040's journal feed, so code 9991 must win
-        // over it while the title "ONE" stays.
-        choose(form, 6, 0, "ONE");          // the journal feed position
-        choose(form, 10, 242, "WLU");        // function 243, named "WLU" on the 7040
-        return int(QDialog::Accepted);
+    editLevel(screen, 1, [](TKeyboard& designer) {
+        EXPECT_EQ(designer.layout().measures().positionCount(), 90);
+        EXPECT_EQ(designer.layout().measures().cols1, 15) << "ledger: one sheet";
+        EXPECT_EQ(keyAt(designer, 6)->caption, "DETL FEED");
+        // Index 0 is function 1. The position is this register's journal feed, so code 9991 must
+        // win over it while the title "ONE" stays.
+        choose(designer, 6, 0, "ONE");          // the journal feed position
+        choose(designer, 10, 242, "WLU");       // function 243, named "WLU" on this register
     });
-    screen->btnLevel1Click(screen->btnLevels[0]);
-    EXPECT_EQ(positions, 90);
     const Rows after = level(table, 1);
-    EXPECT_EQ(after[6], (QVariantList{7, 7, 9991, "ONE"}));
-    // Level 1 has offset 0, so KeyNumber and Number are equal here; index 242 in the list is code
-    // 243.
-    EXPECT_EQ(after[10], (QVariantList{11, 11, 243, "WLU"}));
+    EXPECT_EQ(after[6], storedKey(1, 7, 9991, "ONE"));
+    // Index 242 in the list is code 243.
+    EXPECT_EQ(after[10], storedKey(1, 11, 243, "WLU"));
     // mid(90) takes the last 70 of the level's 160 rows. The designer was given only the first 90,
     // so these must come through the write unchanged.
     EXPECT_EQ(after.mid(90), before.mid(90)) << "positions 91 to 160 as they were";
